A transform of a KV_PLATE whose nurbs_representation refuses it returns an error, but by then the plate's own frame, loop lengths, thickness and shift have already changed. Plate and representation then describe different bodies, and a retry applies the transform to the plate twice. When the representation reports a failure, mirror, scale, transform and translate should return its error code and leave the plate's own values as they were.

They should also give the right result when the point or vector passed in is one of the plate's own frame points, which can go wrong today. Results of other successful transforms must stay the same.

The four transform slots of KV_PLATE share one sequence today. They take the shift out of the frame, write new values into P00, P10 and P01, adjust thickness, loop points and shift where needed, and only then call kv_mirror, kv_scale, kv_transform or kv_translate on nurbs_representation. The result of that last call becomes the result of the slot. So the one step that can still fail comes after all the steps that cannot be taken back.

That failure is reachable. The geometric operations return -1 when the object is not geometric or its class lacks the slot, and the member lists return -1 from transform when a member has another dimension than the list. The caller of the plate then gets -1, which normally means that nothing happened, although the plate has moved. The comment at the top of the file promises that frame, loop lengths, shift and nurbs_representation stay in step, and on this path they do not.

Take P00 at the origin, P10 at (4,0,0), P01 at (0,2,0), thickness 2 and shift 1, and scale by 2 about the origin with a representation that refuses. The present lines first fold the shift, which puts the frame at z = -1. They then store P00 (0,0,-2), P10 (8,0,-2) and P01 (0,4,-2), with thickness 4, shift 0 and doubled loop points, and return -1. A second attempt brings the thickness to 8. With the new lines the same call returns -1, and the plate still has thickness 2, shift 1 and its three original points.

The second problem has the same root, namely writing into the plate while its inputs are still being read. The point argument is a plain pointer, so a caller can pass p->P00 to scale a plate about its own corner. zero_shift_plate then moves P00 before the slot reads point. With the plate above and factor 2 about p->P00, the fold changes P00 and therefore point to (0,0,-1), and 2 * -1 + (1 - 2) * -1 gives -1 again. The face that was at z = -1 stays there, although scaling about the origin should take it to z = -2. A representation would also receive the altered point.

translate shows it even without a shift. With P00 (1,0,0), P10 (5,0,0), P01 (1,2,0) and p->P00 passed as the vector, P00 becomes (2,0,0) first, and the other two points are then moved by (2,0,0) instead of (1,0,0). P01 ends at (3,2,0), so P01 - P00 is (1,2,0) and no longer perpendicular to the other axis. Computed from the untouched vector, P01 ends at (2,2,0) and the axes stay perpendicular.

Both problems go away if a slot computes its outcome in a local record, lets the representation go first, and stores the outcome only after that succeeds. I call the record PlateMove. It holds the three frame points, the factor for thickness and loop points, and a flag that says whether the body ends up on the normal's side. This is enough for all four slots, because after a fold the shift is either 0 or minus the new thickness.

move_start_plate fills the record with the frame taken to the face at distance shift, and it only reads the plate. It keeps the condition of zero_shift_plate: the normal is needed only when shift is not 0, so a plate with a degenerate frame and no shift can still be mirrored, scaled or translated as before. The arithmetic also stays equivalent, since subtracting shift times the normal is the same as adding its negative.

apply_move_plate owns the order of the remaining steps. It calls the operation on the representation if there is one, returns that result when it is not 0, and otherwise copies the points, scales the lengths and sets the shift. None of the steps after the representation allocates memory or can fail. The operation comes in as a lambda, in the same way as the node list helpers take theirs, so each slot names just the generic call it wants. rep_result merely returned its argument and has no purpose left.

I considered transforming a copy of the representation and swapping it in on success, which would also cover a representation that changes some of its members before it fails. I decided against it because it would replace the object behind nurbs_representation, and a caller that still holds that pointer would be left with a deleted object. It would also add a deep copy to every transform. The member lists do carry on with their other members after one has failed, so what state such a list is left in remains the business of that class. What the plate can guarantee is its own values.

The other obvious choice is to keep the present code and restore saved values on failure. That would mean undoing the scaling of the loop points, either by dividing by the factor, which does not reproduce every double, or by saving each loop's array, which needs memory. Holding the outcome back avoids both. It also solves the aliasing, which a restore on failure would not touch.

transform already works on copies until the matrix has been accepted, so its checks only move. move_from_images_plate takes the four image points and the old axis lengths, applies the same tolerances and the same test on the normal, and fills the record when the map is a similarity. I still measure lu and lv on the stored frame points rather than on the folded ones, so the factor su is not affected by extra rounding. The separate arrays top and F are no longer needed, since the record already holds the folded frame.

scale needs care with unusual factors. A negative factor must turn the body over and must use the new thickness for the shift, so the shift is set after scale_lengths_plate has run. A factor of 0 is accepted today and collapses the plate, and I leave that alone, because refusing it would be a separate decision. When the factor is exactly 1, as it always is for mirror and translate, the loop points are not visited at all.

For a plate without a representation, and for one whose representation accepts the transform, the stored values and the return value come out as before, provided the arguments do not point into the plate. On failure the code from the representation is still passed on unchanged. What a caller notices is the untouched plate after a failure and the correct result for arguments that point into the frame.

A test should give a plate with a nonzero shift a representation that is not geometric, run the four operations, and expect a nonzero result with frame, thickness, shift and loop points all unchanged. A second test should scale about p->P00 and translate by p->P00, and compare each result with that of a twin plate given a separate copy of the same coordinates. The checks on mirrored and negatively scaled plates remain useful, because they pin the sign of the shift.

@@ -23,8 +23,9 @@
 // plane with normal (P10 - P00) x (P01 - P00); loop points are lengths along its two unit axes,
 // and the body reaches from shift to shift + thickness against the normal. PlateSlots supplies the
 // class operations, which kv_register_plate enters in the class table. Transforms keep frame, loop
-// lengths, shift and nurbs_representation in step, and kv_plate_bnd_crv turns a loop into a 3-D
-// curve, which draw uses when there is no representation.
+// lengths, shift and nurbs_representation in step: each works out its result in a PlateMove, has
+// the representation transformed first and changes the plate only when that succeeds.
+// kv_plate_bnd_crv turns a loop into a 3-D curve, which draw uses when there is no representation.
 const char* const check_msgs_plate[] = {
     "0: 7 (number of valid KV_PLATE kv_check() messages)",
     "1: The KV_PLATE object class record is corrupt.",
@@ -146,13 +147,29 @@
         for (int c = 0; c < 3; ++c) X[c] -= p->shift * n[c];
 }
 
-// Brings shift to 0 without moving the plate, before a transform.
-int zero_shift_plate(KV_PLATE* p)
-{
-    // Afterwards the reference plane lies on the face of the body that was at distance shift, so
-    // the body occupies 0 to thickness against the normal. A degenerate frame gives -1 and changes
-    // nothing.
-    return p->shift != 0 ? kv_plate_move_ref(-p->shift, p) : 0;
+// What a transform is going to store in a plate. The plate keeps its own values until
+// apply_move_plate, so a transform that fails leaves them alone, and arguments that point into the
+// plate can be read at any time before.
+struct PlateMove {
+    double P[3][3];  // P00, P10, P01
+    double f;        // factor of thickness and loop points
+    bool turned;     // the body ends up on the normal's side of the reference plane
+};
+
+// Starts a move from the plate as it stands, with the shift folded into the frame.
+int move_start_plate(const KV_PLATE* p, PlateMove* m)
+{
+    // The points in m lie on the face of the body at distance shift, so that relative to them the
+    // body occupies 0 to thickness against the normal. The normal is needed only when there is a
+    // shift; a degenerate frame then gives -1.
+    double n[3] = {0, 0, 0};
+    if (p->shift != 0 && kv_plate_normal(p, n) != 0) return -1;
+    const double* src[3] = {p->P00, p->P10, p->P01};
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c) m->P[k][c] = src[k][c] - p->shift * n[c];
+    m->f = 1;
+    m->turned = false;
+    return 0;
 }
 
 // Loop points and thickness scaled by f (> 0).
@@ -168,9 +185,51 @@
     }
 }
 
-int rep_result(int rc)
-{
-    return rc;
+// Fills m from the images of the three frame points and of a probe point, which stood off from the
+// first one by lu along the normal. lu and lv are the lengths of the axes before the map. False,
+// with m unchanged, when the map is not a similarity.
+bool move_from_images_plate(const double (*img)[3], double lu, double lv, PlateMove* m)
+{
+    double U[3], V[3], N[3], X[3];
+    sub_plate(img[1], img[0], U);
+    sub_plate(img[2], img[0], V);
+    sub_plate(img[3], img[0], N);
+    cross_plate(U, V, X);
+    const double lx = std::sqrt(dot_plate(X, X)), ln = std::sqrt(dot_plate(N, N));
+    // The stretch along each of the three axes: image length divided by original length. They have
+    // to agree, because the one factor su scales the thickness and both loop coordinates.
+    const double su = std::sqrt(dot_plate(U, U)) / lu, sv = std::sqrt(dot_plate(V, V)) / lv,
+                 sn = ln / lu;
+    // The tolerance grows with the factors themselves; a uniform scaling by 2 allows differences
+    // up to 6e-9.
+    const double tol = 1e-9 * (su + sv + sn);
+    // Only a similarity keeps lengths along the axes meaningful.
+    if (!(su > 0) || std::fabs(su - sv) > tol || std::fabs(su - sn) > tol || lx == 0 || ln == 0 ||
+        std::fabs(std::fabs(dot_plate(X, N)) - lx * ln) > 1e-9 * lx * ln)
+        return false;
+    std::memcpy(m->P, img, sizeof m->P);
+    m->f = su;
+    // When the image of the old normal points against the normal of the new frame, the map reverses
+    // orientation and the body lies on the normal's side.
+    m->turned = dot_plate(X, N) < 0;
+    return true;
+}
+
+// Ends a transform: op on the representation, if there is one, then m into the plate. When op
+// answers non-zero, that is the result and the plate's own values stay as they were.
+template <class Op> int apply_move_plate(KV_PLATE* p, const PlateMove& m, Op op)
+{
+    // Nothing after this call can fail, so the representation has to go first.
+    if (p->nurbs_representation)
+        if (const int rc = op(p->nurbs_representation)) return rc;
+    std::memcpy(p->P00, m.P[0], sizeof p->P00);
+    std::memcpy(p->P10, m.P[1], sizeof p->P10);
+    std::memcpy(p->P01, m.P[2], sizeof p->P01);
+    if (m.f != 1) scale_lengths_plate(p, m.f);
+    // Must follow the scaling of thickness, whose new value it uses: thickness 2 and factor 0.5
+    // give a turned plate thickness 1 and shift -1.
+    p->shift = m.turned ? -p->thickness : 0;
+    return 0;
 }
 
 struct PlateSlots {
@@ -502,8 +561,9 @@
     static int mirror(KV_OB* ob, const double* point, const double* normal)
     {
         KV_PLATE* p = as_plate(ob);
-        if (zero_shift_plate(p) != 0) return -1;
-        for (double* s : {p->P00, p->P10, p->P01}) {
+        PlateMove m;
+        if (move_start_plate(p, &m) != 0) return -1;
+        for (double* s : m.P) {
             double d[3];
             sub_plate(point, s, d);
             // For a mirror plane z = 0 and a frame point at z = 3, d is -3 along the normal and k
@@ -513,87 +573,51 @@
         }
         // A mirror turns the frame over: the body now lies on the normal's
         // side of the reference plane.
-        p->shift = -p->thickness;
-        return p->nurbs_representation ? rep_result(kv_mirror(p->nurbs_representation, point, normal)) : 0;
+        m.turned = true;
+        return apply_move_plate(p, m, [&](KV_OB* rep) { return kv_mirror(rep, point, normal); });
     }
 
     static int scale(KV_OB* ob, const double* point, double f)
     {
         KV_PLATE* p = as_plate(ob);
-        if (zero_shift_plate(p) != 0) return -1;
+        PlateMove m;
+        if (move_start_plate(p, &m) != 0) return -1;
         // Point stays fixed: with f = 2 and point 1, a coordinate 3 becomes 2 * 3 - 1 = 5, twice
         // as far from 1.
-        for (double* s : {p->P00, p->P10, p->P01})
+        for (double* s : m.P)
             for (int c = 0; c < 3; ++c) s[c] = f * s[c] + (1 - f) * point[c];
-        // Loop points are lengths: they scale with the plate.  A negative
-        // factor turns the frame over.
-        scale_lengths_plate(p, std::fabs(f));
-        // Must follow the scaling of thickness, whose new value it uses: thickness 2 and f = -0.5
-        // give thickness 1 and shift -1. Both frame axes change sign, so their cross product, and
-        // with it the normal, keeps its direction while the body changes side.
-        if (f < 0) p->shift = -p->thickness;
-        return p->nurbs_representation ? rep_result(kv_scale(p->nurbs_representation, point, f)) : 0;
+        // Loop points are lengths: they scale with the plate.
+        m.f = std::fabs(f);
+        // With a negative factor both frame axes change sign, so their cross product, and with it
+        // the normal, keeps its direction while the body changes side.
+        m.turned = f < 0;
+        return apply_move_plate(p, m, [&](KV_OB* rep) { return kv_scale(rep, point, f); });
     }
 
     static int transform(KV_OB* ob, double** rows)
     {
         KV_PLATE* p = as_plate(ob);
         double n[3];
-        if (kv_plate_normal(p, n) != 0) return -1;
-        // The images of the frame and of a point along the normal at the
-        // top face, all computed before anything changes.
-        double top[3], N0[3], img[4][3];
-        // The frame is taken at the face at distance shift, so the images can be stored with shift
-        // 0. This works on copies where the other transforms call zero_shift_plate, which leaves
-        // the plate as it was when the matrix is refused.
-        for (int c = 0; c < 3; ++c) top[c] = p->P00[c] - p->shift * n[c];
+        PlateMove m;
+        // The normal is needed here with or without a shift, for the probe point below.
+        if (kv_plate_normal(p, n) != 0 || move_start_plate(p, &m) != 0) return -1;
+        // The images of the frame points in m and of a point along the
+        // normal at the top face.
+        double N0[3], img[4][3];
         double U[3];
         sub_plate(p->P10, p->P00, U);
         const double lu = std::sqrt(dot_plate(U, U));
         // The probe point stands off by the length of U, so that the stretch along the normal is
         // measured at the same size as the stretch along U.
-        for (int c = 0; c < 3; ++c) N0[c] = top[c] + lu * n[c];
-        double F[3][3];
-        for (int c = 0; c < 3; ++c) {
-            F[0][c] = p->P00[c] - p->shift * n[c];
-            F[1][c] = p->P10[c] - p->shift * n[c];
-            F[2][c] = p->P01[c] - p->shift * n[c];
-        }
-        const double* src[4] = {F[0], F[1], F[2], N0};
+        for (int c = 0; c < 3; ++c) N0[c] = m.P[0][c] + lu * n[c];
+        const double* src[4] = {m.P[0], m.P[1], m.P[2], N0};
         for (int k = 0; k < 4; ++k)
             if (kv_mat_xform_pt(rows, src[k], img[k], 3, 3) != 0) return -1;
-        double U1[3], V1[3], N1[3], V[3];
-        sub_plate(img[1], img[0], U1);
-        sub_plate(img[2], img[0], V1);
-        sub_plate(img[3], img[0], N1);
+        double V[3];
         sub_plate(p->P01, p->P00, V);
         const double lv = std::sqrt(dot_plate(V, V));
-        // The stretch along each of the three axes: image length divided by original length. They
-        // have to agree, because one factor su later scales the thickness and both loop
-        // coordinates.
-        const double su = std::sqrt(dot_plate(U1, U1)) / lu, sv = std::sqrt(dot_plate(V1, V1)) / lv,
-                     sn = std::sqrt(dot_plate(N1, N1)) / lu;
-        // The tolerance grows with the factors themselves; a uniform scaling by 2 allows
-        // differences up to 6e-9.
-        const double tol = 1e-9 * (su + sv + sn);
-        double X[3];
-        cross_plate(U1, V1, X);
-        const double lx = std::sqrt(dot_plate(X, X)), ln = std::sqrt(dot_plate(N1, N1));
-        // Only a similarity keeps lengths along the axes meaningful.
-        if (!(su > 0) || std::fabs(su - sv) > tol || std::fabs(su - sn) > tol || lx == 0 || ln == 0 ||
-            std::fabs(std::fabs(dot_plate(X, N1)) - lx * ln) > 1e-9 * lx * ln)
-            return -1;
-        // The image of the old normal points against the normal of the new frame, so the transform
-        // reverses orientation and the body lies on the normal's side.
-        const bool turned = dot_plate(X, N1) < 0;
-        std::memcpy(p->P00, img[0], sizeof p->P00);
-        std::memcpy(p->P10, img[1], sizeof p->P10);
-        std::memcpy(p->P01, img[2], sizeof p->P01);
-        p->shift = 0;
-        scale_lengths_plate(p, su);
-        // Follows the scaling so that shift matches the new thickness.
-        if (turned) p->shift = -p->thickness;
-        return p->nurbs_representation ? rep_result(kv_transform(p->nurbs_representation, rows)) : 0;
+        if (!move_from_images_plate(img, lu, lv, &m)) return -1;
+        return apply_move_plate(p, m, [&](KV_OB* rep) { return kv_transform(rep, rows); });
     }
 
     // Only the frame moves, since loop points are relative to it. Any shift is folded into the
@@ -602,10 +626,11 @@
     static int translate(KV_OB* ob, const double* v)
     {
         KV_PLATE* p = as_plate(ob);
-        if (zero_shift_plate(p) != 0) return -1;
-        for (double* s : {p->P00, p->P10, p->P01})
+        PlateMove m;
+        if (move_start_plate(p, &m) != 0) return -1;
+        for (double* s : m.P)
             for (int c = 0; c < 3; ++c) s[c] += v[c];
-        return p->nurbs_representation ? rep_result(kv_translate(p->nurbs_representation, v)) : 0;
+        return apply_move_plate(p, m, [&](KV_OB* rep) { return kv_translate(rep, v); });
     }
 };
 
